The tests for the Win32 window during a stalled answer each spell out the same plumbing: a check in every repeated step that the request has arrived, hand-written polling loops against a deadline, the conversion of the fetched bytes to text, and a bare thread for the hung-window probe. The scenarios are hard to read through it. In the first test, a request that never arrives ends in an exception from joining a thread that was never started, rather than in failed expectations. State each piece once, keep every existing check and timing, and let that case fail through the expectations.

These tests all have the same outline. A `StallingListener` holds its answer, the window's thread sits in `wininet_fetch`, and something happens to the window meanwhile. That outline is simple, but the present code writes its mechanics out again in each test, so the interesting part, what happens during the stall, has to be picked out from the waiting and converting around it.

The clearest repetition is the question whether the request has arrived. The stalled-answer test and the close test both open their `RepeatUntil` lambda with `if (server.requests() == 0) return false;`, and the ping test asks the same thing in its `gate` thread with `while (server.requests() == 0 && Clock::now() < limit)`. It belongs to the listener, because only the listener knows when the stall begins. I give it `asked()`, and I build `once_asked()` on top, which returns a `RepeatUntil` whose step runs only when `asked()` is true.

Returning a `RepeatUntil` from a function needs a moment's thought, since its copy constructor is deleted and its timer callback probably finds the object by its address. The return statement constructs a prvalue, and the callers initialise a local from the call, so C++17's guaranteed elision builds the object directly in that local. No copy or move takes place, and the address is final from the start. The step is captured by value, and calling a `std::function` is a const operation, so the wrapping lambda does not need to be mutable.

The second repetition is the fetch. All three tests call `wininet_fetch(server.url())`, and two of them then build a `std::string` from the iterators of `body` to compare it with "ok". `fetch()` on the listener does both. The close test can use it too: its `EXPECT_TRUE(body.empty())` reads the same on a string, and a string built from an empty byte vector is empty, so that check loses nothing. I don't use `bytes_to_text` here, because it cuts at the first zero byte and would therefore compare less than the whole answer.

The hung-window probe is the most tangled part. The stalled-answer test declares two atomics and an empty `std::thread` outside the timer lambda, assigns the thread inside it at step 1, and joins it after the fetch. I move this into `HungWindowProbe`, with `start`, `finish` and two accessors. The calls stay as they are: `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms, then `IsHungAppWindow`. The defaults also stay pessimistic, not answered and hung, so a probe that never ran cannot pass.

This also removes a real weakness. Suppose the fetch fails before the listener has read a request, so `requests()` stays 0. Today the timer lambda returns false every time, `prober` is never assigned, and `prober.join()` on a thread that is not joinable throws `std::system_error`. The expectations below it never run, and the failure talks about a thread instead of an answer. With `HungWindowProbe`, `finish()` finds nothing to join and returns. The comparison with "ok" then fails with the actual body, and `answered()` gives false and `hung()` gives true, so both probe checks fail as well.

The destructor calls `finish()` too. If anything left the test early after the probe had started, a joinable `std::thread` going out of scope would terminate the whole program. In the ordinary run the explicit `finish()` comes after `pause_with_events(300)`, where `prober.join()` stands now, so the window's thread still handles events before it blocks on the join. That order matters, because the probe's thread is waiting for a message that the window's thread has to answer.

The results inside the probe no longer need to be atomic. They are written on the probe's thread and read after the join, which already orders the two. The same holds for `told` and `done` in the ping test, which are read only after `gate.join()`. I make those plain bools as well, with a short comment on why that is safe, so that nobody looks for a concurrent reader that doesn't exist.

The step counter gets a little simpler. At present step 1 ends with its own `return false`, and the next statement returns false for any `step` below 40. Both lead to the same result, since 1 is less than 40, so the inner return can go. `++step` moves into the condition. Step 1 still invalidates the window, clicks, sets the timer and starts the probe; steps 2 to 39 still only wait; step 40 still looks at the update region and opens the gate. Because `once_asked` evaluates `asked()` first, `step` does not advance before the request has arrived, exactly as now.

The two handlers in that test repeat `early = early || !answered;` beside their counters. This is the rule the test exists for, so I want it in one place. A small lambda, `count_run`, takes the counter by reference and applies the rule. The timer handler keeps its own `set_timer_period(0)` after it. With `answered` false, a click still sets `clicks` to 1 and `early` to true; with `answered` true, `early` keeps whatever value it had.

In the ping test the `gate` thread polls twice against the same `limit`, sleeping 5 ms between looks, and then derives `done` from the clock. I turn this into `wait_until`, which takes a condition and a time point. I considered returning true as soon as the condition holds, which reads more naturally, but it would accept a mark file first noticed after the limit. So the function keeps the present rule and returns `Clock::now() < limit` after the loop. If the `pinged` file appears 200 ms in, both forms give `done` as true; if it never appears, both leave the loop at the limit and give false.

The result of the first wait is deliberately ignored. Today, when no request arrives by the limit, the thread still creates the `stalled` file and goes on to open the server, and I keep that. The later expectations report the failure. The name of the test suite also stays the same, because win32_ping_test.sh probably selects the ping test by it.

I considered a gtest fixture holding the listener and the window, which would also absorb the two setup lines and the null check. The ping test speaks against it: it skips when `QUILLAX_PING_STATE` is not set, and it does so before it makes either object. A fixture would start a listener and show a window for a test that is about to skip, and would then depend on `closesocket` waking a blocked `accept`. Three short setup lines per test are a fair price for avoiding that.

No new test case is called for, since the same scenarios run with the same expectations. What has to stay pinned is already there: the body equals "ok", one click and one tick that are not early, the probe answered and the window not hung, and in the close test an empty body, `requests()` equal to 1 and no ticks. `requests()` therefore stays beside `asked()`, because the close test needs the exact count. The one new include is `<functional>`, for the `std::function` parameters.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +61,17 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
   int requests() const { return requests_.load(); }
+  // Whether the request is in, which is when the answer starts to stall.
+  bool asked() const { return requests() > 0; }
+  // Repeats `step` on the calling thread as RepeatUntil does, but only once the request is in.
+  RepeatUntil once_asked(std::function<bool()> step) const {
+    return RepeatUntil([this, step] { return asked() && step(); });
+  }
+  // Fetches url() on the calling thread: the answer's text, empty when the exchange failed.
+  std::string fetch() const {
+    const Bytes body = wininet_fetch(url());
+    return std::string(body.begin(), body.end());
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -114,6 +126,36 @@
   }
 };
 
+// The hung-window probes: whether the window's thread answers a sent message, and whether the
+// system counts the window as hung. Asked from a thread of their own, because the window's
+// thread is the one that has to answer.
+class HungWindowProbe {
+ public:
+  ~HungWindowProbe() { finish(); }
+
+  void start(HWND window) {
+    thread_ = std::thread([this, window] {
+      DWORD_PTR result = 0;
+      answered_ =
+          ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+      hung_ = ::IsHungAppWindow(window) != FALSE;
+    });
+  }
+  // Waits for the probes to end; returns at once when they were never started.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The outcome, to be read after finish(); that of a hung window when never started.
+  bool answered() const { return answered_; }
+  bool hung() const { return hung_; }
+
+ private:
+  bool answered_ = false;
+  bool hung_ = true;
+  std::thread thread_;
+};
+
 TEST(Win32Responsive, StalledAnswerLeavesTheWindowAliveAndHoldsTheClickAndTheTick) {
   StallingListener server;
   Shown shown;
@@ -122,36 +164,26 @@
   int clicks = 0;
   int ticks = 0;
   bool early = false;
-  shown.window.on_event(Control::Button3, [&] {
-    ++clicks;
+  const auto count_run = [&](int& runs) {
+    ++runs;
     early = early || !answered;
-  });
+  };
+  shown.window.on_event(Control::Button3, [&] { count_run(clicks); });
   shown.window.on_event(Control::Timer1, [&] {
-    ++ticks;
-    early = early || !answered;
+    count_run(ticks);
     shown.window.set_timer_period(0);
   });
 
   // The probes, from a thread timer that the wait dispatches like any other window's message.
-  std::atomic<bool> probe_answered{false};
-  std::atomic<bool> hung{true};
-  std::thread prober;
+  HungWindowProbe hung_probe;
   bool repainted = false;
   int step = 0;
-  RepeatUntil probe([&] {
-    if (server.requests() == 0) return false;
-    ++step;
-    if (step == 1) {
+  RepeatUntil probe = server.once_asked([&] {
+    if (++step == 1) {
       ::InvalidateRect(shown.top, nullptr, TRUE);
       testing::win32::click(shown.control(Control::Button3));
       shown.window.set_timer_period(10);  // falls due during the stall
-      prober = std::thread([&] {
-        DWORD_PTR result = 0;
-        probe_answered =
-            ::SendMessageTimeoutW(shown.top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
-        hung = ::IsHungAppWindow(shown.top) != FALSE;
-      });
-      return false;
+      hung_probe.start(shown.top);
     }
     if (step < 40) return false;  // 200 ms or so
     repainted = ::GetUpdateRect(shown.top, nullptr, FALSE) == FALSE;
@@ -159,17 +191,24 @@
     server.open();
     return true;
   });
-  const Bytes body = wininet_fetch(server.url());
+  const std::string body = server.fetch();
   shown.window.pause_with_events(300);  // what was held runs now
-  prober.join();
-
-  EXPECT_EQ(std::string(body.begin(), body.end()), "ok");
-  EXPECT_TRUE(probe_answered);
-  EXPECT_FALSE(hung);
+  hung_probe.finish();
+
+  EXPECT_EQ(body, "ok");
+  EXPECT_TRUE(hung_probe.answered());
+  EXPECT_FALSE(hung_probe.hung());
   EXPECT_TRUE(repainted);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(early);
+}
+
+// Blocks the calling thread, looking every 5 ms, until `holds` gives true or `limit` has come;
+// false when the limit came first.
+bool wait_until(const std::function<bool()>& holds, Clock::time_point limit) {
+  while (!holds() && Clock::now() < limit) ::Sleep(5);
+  return Clock::now() < limit;
 }
 
 // The desktop's own probe under Wine: the X11 _NET_WM_PING a window manager sends, which Wine
@@ -185,23 +224,21 @@
   Shown shown;
   ASSERT_NE(shown.top, nullptr);
   // Told and opened from a thread of its own: a window's thread that blocked could not do it.
-  std::atomic<bool> told{false};
-  std::atomic<bool> done{false};
+  // Both flags are read only after the join, so they need not be atomic.
+  bool told = false;
+  bool done = false;
   std::thread gate([&] {
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(kStallSeconds);
-    while (server.requests() == 0 && Clock::now() < limit) ::Sleep(5);
+    wait_until([&] { return server.asked(); }, limit);
     told = ::CloseHandle(::CreateFileA(stalled.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr)) != FALSE;
-    while (::GetFileAttributesA(pinged.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           Clock::now() < limit) {
-      ::Sleep(5);
-    }
-    done = Clock::now() < limit;
+    done = wait_until(
+        [&] { return ::GetFileAttributesA(pinged.c_str()) != INVALID_FILE_ATTRIBUTES; }, limit);
     server.open();
   });
-  const Bytes body = wininet_fetch(server.url());
+  const std::string body = server.fetch();
   gate.join();
-  EXPECT_EQ(std::string(body.begin(), body.end()), "ok");
+  EXPECT_EQ(body, "ok");
   EXPECT_TRUE(told);
   EXPECT_TRUE(done) << "the answer came before the pings were done";
 }
@@ -218,8 +255,7 @@
   ASSERT_NE(shown.top, nullptr);
   int ticks = 0;
   shown.window.on_event(Control::Timer1, [&] { ++ticks; });
-  RepeatUntil close([&] {
-    if (server.requests() == 0) return false;
+  RepeatUntil close = server.once_asked([&] {
     if (shown.window.timer_period() == 0) {
       shown.window.set_timer_period(5);  // a tick falls due and is held
       return false;
@@ -228,7 +264,7 @@
     return true;
   });
   const Clock::time_point start = Clock::now();
-  const Bytes body = wininet_fetch(server.url());
+  const std::string body = server.fetch();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(kStallSeconds - 2));
   EXPECT_TRUE(body.empty());
   EXPECT_TRUE(shown.window.closed());
